Several CGI request tests handle a fault badly. A decoder that forgets its terminator makes the url_decode test read past its own buffer, and a write beyond the size it was told goes unnoticed. A request body that could not be prepared, or a descriptor closed too soon, can pass for an expected empty result. If the large-body read gives up early, the writing thread can bring down the whole test program. Such faults should show up as ordinary failed checks, with the remaining tests still running. What the tests expect today must stay.

These tests build requests in memory and compare results with exact strings, so their value depends on a wrong result becoming a failed comparison. In a few places the test's own handling of buffers and descriptors breaks that. Either the fault lands on a value that the row expects anyway, or it leads to undefined behaviour or a signal before any comparison is reported. I want to close those gaps without changing any expected value.

The first is in the url_decode table. The buffer is filled with 'Z' so that only the decoder's own terminator can end the string, but the result is then read with std::string(dst). If the terminator is missing, there is no zero byte in the 64 bytes, and the constructor runs on past the array. The test then depends on whatever lies next on the stack, which is exactly the situation the 'Z' filling is meant to expose.

I therefore search for the terminator with std::memchr within c.dst_size bytes, since that is the space the decoder was given. Without a terminator there is no string to compare, so the row records a failure and the loop goes on to the next row. Zeroing the last byte of the buffer would also stop the overrun, but it would hide a missing terminator whenever the size is 64, so I do not do that.

The same buffer can answer a second question that nothing asks today. For "abcdef" with size 4, a correct decoder leaves "abc", a zero byte and then 60 untouched 'Z' bytes. A decoder that also wrote something at index 5 still passes now, because the string ends at index 3. Comparing everything from dst + c.dst_size onwards with a run of 'Z' catches that. The header promises at most dst_size - 1 bytes and a NUL, so the new check asks for no more than the contract. When the size is 64 the remaining part is empty and the comparison holds trivially.

The second gap is body_fd. It ignores the results of tmpfile, fwrite, fflush, dup and lseek. A null stream goes straight into fwrite, while a failed dup yields -1 and a failed rewind leaves the offset at the end. In the last two situations the reader finds no input, and cgi_read_post returns null with length 0. The row with CONTENT_LENGTH "12" and input "hello" expects exactly "null:0", so it would pass without the announced input ever having been available.

I make body_fd report such problems itself. It returns a descriptor, so the ASSERT macros do not fit there, but ADD_FAILURE and the EXPECT macros work in a function with a return value. A missing temporary file gives a failure and -1, a body that was not stored in full fails one expectation, and the check on lseek also covers a failed dup, because lseek on -1 fails. Reporting in the helper is better than checking in each caller, since most callers pass the result directly as an argument.

The third gap concerns ownership. The header says that the body source belongs to the adapter, which keeps it open for the request. In read_post the result of ::close(fd) is discarded, so code that closed the descriptor on its own would not be noticed. Expecting 0 from that close pins the rule down for every body read through this helper, including those where POST_BODY_FILE is used and the descriptor probably is not touched at all.

The test for dropped bodies has a related weakness. Its loop ends on any read result that is not positive, so an error looks the same as the end of input. Take the row with length "9", limit 100 and a body of 5 bytes, where nothing may be left. If the descriptor had been closed while the answer was written, ::read would return -1 at once, left would be 0, and the row would pass. I keep the last result in n outside the loop and expect it to be 0, so that -1 fails while a real end of input passes as before.

The most disruptive case is the large body sent through a pipe. The body is 3 * 1024 * 1024 + 7 bytes, far more than a pipe holds, so the writer is still busy if cgi_read_post gives up early. read_post then closes the reading end, and the next ::write raises SIGPIPE, whose default action ends the process. The EXPECT_EQ that should report the wrong body never gets to do so, and every later test is lost.

I ignore SIGPIPE while the thread runs, so that ::write returns an error and the loop ends. The old handler is put back after the join. An ignored signal stays ignored in programs started through exec, and the test kit has helpers that run child programs, so leaving the setting changed could affect other tests. A drain loop in read_post would also keep the writer alive, but it would make the helper more complicated for all its callers and could block on a pipe whose writer never closes.

The loop in the thread also has a flaw of its own. It advances by 70000 after each call that does not fail, whatever count ::write returned. If a call wrote only 30000 bytes, the next one would start 40000 bytes too far on, and the reader would be blamed for a hole the test made. Advancing by the returned count and retrying on EINTR removes that doubt. Once the thread is joined, I also compare the number of bytes written with the size of the body, which tells a writer that stopped early apart from a reader that returned wrong data. Reading the counter only after the join keeps it free of a data race.

The new code needs cerrno and csignal, and I include algorithm as well, because std::min is already used and std::min should not depend on another header bringing it in. All existing rows and expected strings stay, and each new check follows either from the header's contract or from how a regular file and a blocking pipe behave. The failure paths themselves can be tried by hand, for example with a reader that returns before the body has been consumed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +59,19 @@
         // zeroed buffer a forgotten terminator would go unnoticed.
         std::memset(dst, 'Z', sizeof dst);
         url_decode(c.src, dst, c.dst_size);
-        // The string ends at the first zero byte, which is why "x%00y" is expected as "x".
-        EXPECT_EQ(std::string(dst), c.expected) << c.src << " size " << c.dst_size;
+        // The string ends at the first zero byte, which is why "x%00y" is expected as "x". It is
+        // looked for only within the size told: without one there is no string to compare, and
+        // reading on would run past the buffer.
+        const char *end = static_cast<const char *>(std::memchr(dst, '\0', c.dst_size));
+        if (!end) {
+            ADD_FAILURE() << "no terminator: " << c.src << " size " << c.dst_size;
+            continue;
+        }
+        EXPECT_EQ(std::string(dst, static_cast<size_t>(end - dst)), c.expected) << c.src << " size " << c.dst_size;
+        // The bytes past the size told are not the decoder's, so they still hold the filling.
+        const size_t beyond = sizeof dst - c.dst_size;
+        EXPECT_EQ(std::string(dst + c.dst_size, beyond), std::string(beyond, 'Z'))
+            << "written past the size: " << c.src << " size " << c.dst_size;
     }
 }
 
@@ -128,15 +142,22 @@
 
 /* A descriptor reading bytes, from a file of its own. */
 int body_fd(const std::string &bytes) {
+    // Trouble in here is reported at once. A reader that finds no input gives "null:0", which some
+    // cases expect, so a body that was never there could pass for a right answer.
     FILE *f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the body";
+        return -1;
+    }
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    EXPECT_TRUE(stored) << "body of " << bytes.size() << " bytes not stored whole";
     // The duplicate keeps the temporary file alive after the stream is closed; the file disappears
     // with its last descriptor. Both share one offset, which stands at the end after the write, so
     // it has to be moved back to 0 or a reader would find no input.
     const int fd = ::dup(fileno(f));
     std::fclose(f);
-    ::lseek(fd, 0, SEEK_SET);
+    // This fails for a failed duplicate too, whose descriptor is -1.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "body not rewound";
     return fd;
 }
 
@@ -314,7 +335,8 @@
     // Starts at a value no case expects, so a failed read has to set the length to 0 itself.
     size_t length = 99;
     hb_heap_text body = cgi_read_post(r, &length);
-    ::close(fd);
+    // The request only borrows the descriptor, so it must still be open for this close.
+    EXPECT_EQ(::close(fd), 0) << "the body's descriptor did not stay open";
     if (!body) return "null:" + std::to_string(length);
     std::string text = std::to_string(length) + ":" + std::string(body.get(), length);
     // The body carries a zero byte just past its length, which is not counted in it. Length
@@ -359,16 +381,30 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // A pipe holds far less than this body, so writing it all before reading would block for good.
     // The thread writes while read_post reads.
+    // When the reader gives up early, its end is closed and the next write raises SIGPIPE, which
+    // would end the whole program. With the signal ignored that write just fails, and the
+    // comparison below reports the fault.
+    void (*const old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
     std::thread writer([&] {
-        for (size_t at = 0; at < body.size(); at += 70000)
-            if (::write(pipe_fds[1], body.data() + at, std::min<size_t>(70000, body.size() - at)) < 0) break;
+        // A write may take less than it is offered, so the next one starts where it stopped.
+        while (written < body.size()) {
+            const size_t piece = std::min<size_t>(70000, body.size() - written);
+            const ssize_t n = ::write(pipe_fds[1], body.data() + written, piece);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
         ::close(pipe_fds[1]);
     });
     const std::string length_text = std::to_string(body.size());
     EXPECT_EQ(read_post({"CONTENT_LENGTH=" + length_text}, pipe_fds[0]), length_text + ":" + body);
-    // The thread uses body and pipe_fds by reference, so it must end before they go. Destroying a
-    // thread not yet joined would also end the whole program.
+    // The thread uses body, pipe_fds and written by reference, so it must end before they go.
+    // Destroying a thread not yet joined would also end the whole program.
     writer.join();
+    // Put back, because a child program started by another test would inherit the ignored signal.
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(written, body.size()) << "the writer stopped early";
 }
 
 /* An error answer drops a body within the limit before it answers (a web
@@ -401,8 +437,12 @@
         cgi_write_error_html(r, 403, "Refused", "<p>No.</p>");
         char chunk[4096];
         size_t left = 0;
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
             left += static_cast<size_t>(n);
+        // Only 0 is the end of input. An error ends the loop as well, and where nothing may be
+        // left it would pass for a body that was dropped whole.
+        EXPECT_EQ(n, 0) << "descriptor not readable: " << c.content_length << " " << c.limit;
         ::close(fd);
         EXPECT_EQ(left, c.left_after) << c.content_length << " " << c.limit;
         EXPECT_NE(out.text().find("Status: 403 Refused"), std::string::npos);
